SetUpPresetGrid always builds a preset grid with a heading and six numbered rows, so a test cannot show a machine with only a few presets, or with none. It should accept a shorter list, where a null entry marks the end of the names. The grid should then have one numbered row per name below the heading. With no names at all, only the headings should remain, with no cell selected or focused by the set-up. Tests that pass six names must get the same grid as today. This matters because short and empty lists are where selection and focus mistakes tend to appear.

SetUpPresetGrid has the size of the grid written into it in several forms. It calls SetRowCount(7), its formatting pass runs r from 0 to 6, and its last loop runs p from 1 to 6 and reads names[p - 1] each time. The numbers agree with each other, but none of them depends on the names. The comment above the last loop says this openly: the caller has to supply all six names. A test that wants a shorter preset list therefore has no way to ask for it.

An array declared with six elements and only two initialisers shows the effect. If names holds "A", "B" and four nulls, the present code still makes seven rows and writes the numbers 1 to 6 in column 0. For p from 3 to 6 it also hands a null pointer to SetItemText as the name. Whatever SetItemText does with that null, the grid still has four numbered rows that stand for no preset.

I want the number of names to decide the size, and the first null to end the list. This suits the existing signature, because C++ fills the missing initialisers of a pointer array with null, so a six-element array with two names already has the right form. A separate count parameter would be more explicit, but it would alter the method's declaration and make callers state something the array can already say. Keeping seven rows and leaving the unused ones blank would be a smaller step, but it would not produce a short grid, which is the case worth testing.

The counting goes into a small file-local helper, CountPresetNames, with the limit of six as a named constant beside it. The helper checks count < kMaxPresets before it reads names[count], so a full array without a null is never read past its sixth element. An array with fewer than six elements also works, provided that it ends with a null, because the reading stops there. A name that follows a null is ignored. An empty string is not a null, so it still counts as a name and gets its numbered row.

In SetUpPresetGrid the result is kept as presets, and the row count is presets + 1 for the heading. The formatting pass has to use the same row count, because otherwise it would go on calling SetItem for rows that a short grid lacks. The last loop then runs to presets, so numbers and names stop together. For "A" and "B" this gives presets = 2 and three rows: the heading, then 1 with "A" and 2 with "B". No null reaches SetItemText as a name any more.

The empty list needs more than the right bounds. With presets = 0 there is one row, and it is the fixed heading row, so row 1 does not exist. The present code selects cells (1, 0) to (1, 1), calls EnsureVisible(1, 0) and puts the focus on (1, 1) without any condition. I make the selection and the scrolling depend on presets > 0. In the empty case I call SetFocusCell(-1, -1), which is the grid model's way of taking the focus away, so a repeated set-up with an empty list does not rely on where the focus was before.

For six names nothing should differ. CountPresetNames returns 6, SetRowCount receives 7, both loops cover the same indexes as today, and the selection, EnsureVisible and focus calls run with the same arguments in the same order. The window tests fill this grid with either an English or a Chinese set of names, and those arrays are probably full, as the present comment demands.

A test of the new behaviour should use two names and check that GetRowCount gives 3, that the last row holds "2" and the second name, and that the focus is on (1, 1). A second test should pass six nulls and check for one row with both headings, a selected count of 0 and a focus cell of (-1, -1). Setting up six names and then two on the same dialog would be a useful third case. Whether shrinking the grid then sends notifications that end up in m_reports still has to be checked before such a test counts reports.

@@ -10,6 +10,21 @@
 #include "tests/grid/GridTestIds.h"
 
 #include <string>
+
+namespace {
+
+// The most names the preset grid shows, and the length of a full array of them.
+constexpr int kMaxPresets = 6;
+
+// A null ends the list early, so a test can ask for a grid with fewer presets or with none. The
+// limit is checked first because a full array has no null at its end.
+int CountPresetNames(const char *const names[kMaxPresets]) {
+  int count = 0;
+  while (count < kMaxPresets && names[count] != nullptr) ++count;
+  return count;
+}
+
+}  // namespace
 
 CGridTestDlg::CGridTestDlg() : CDialog(IDD_GRID_TEST) {
   // A negative height asks for characters 16 units high, without the internal leading. The font is
@@ -25,7 +40,10 @@
 
 void CGridTestDlg::SetUpPresetGrid(const char *const names[6], const char *numberHeading, const char *nameHeading) {
   CComboGridCtrl &g = m_presetGrid;
-  g.SetRowCount(7);
+  const int presets = CountPresetNames(names);
+  // One row for each name, and the heading above them.
+  const int rows = presets + 1;
+  g.SetRowCount(rows);
   g.SetFixedRowCount(1);
   g.SetColumnCount(2);
   g.SetFixedColumnCount(1);
@@ -35,7 +53,7 @@
   g.AllowEditing(FALSE);
   // This pass also writes each item's text, so it has to come before the headings, numbers and
   // names are filled in.
-  for (int r = 0; r < 7; ++r) {
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < 2; ++c) {
       GRID_ITEM item;
       item.row = r;
@@ -47,16 +65,23 @@
   }
   g.SetItemText(0, 0, numberHeading);
   g.SetItemText(0, 1, nameHeading);
-  g.SetSelectedRange(1, 0, 1, 1, FALSE);
-  g.EnsureVisible(1, 0);
+  // Without names the heading is the only row, and there is no row 1 to select.
+  if (presets > 0) {
+    g.SetSelectedRange(1, 0, 1, 1, FALSE);
+    g.EnsureVisible(1, 0);
+  }
   g.SetGridLineColour(0xFF9933);
   g.SetFont(&m_font);
-  // Row 0 is the heading, so row p shows names[p - 1]; the caller has to supply all six names.
-  for (int p = 1; p <= 6; ++p) {
+  // Row 0 is the heading, so row p shows names[p - 1].
+  for (int p = 1; p <= presets; ++p) {
     g.SetItemText(p, 1, names[p - 1]);
     g.SetItemText(p, 0, std::to_string(p).c_str());
   }
-  g.SetFocusCell(1, 1);
+  // The cell (-1, -1) takes the focus away, also when an earlier set-up had placed it.
+  if (presets > 0)
+    g.SetFocusCell(1, 1);
+  else
+    g.SetFocusCell(-1, -1);
   g.AllowEditing(FALSE);
   g.Invalidate(TRUE);
 }
